The decode tree tests follow links without checking that the current node is an inner one, or that the link stays inside the tree. If the builder ever produces a wrong tree, a test can read outside the array, treat a run length as a node index, or restart at the root through an unset link. It would then crash or mislead instead of failing clearly. A broken tree should give an ordinary test failure that shows where the walk stopped. The per-code test should also reject a failed build and cover the EOL code.

The decode tree tests exist to catch a builder that links nodes wrongly, so they have to behave well on exactly the trees that are wrong. At present they behave well only on correct ones. Each of the three tests has its own loop that turns a link into the next array index, and none of them checks that the link is usable first.

The record layout explains why this matters. An inner node has both links positive, a run leaf has `kTreeRunLeaf`, which is -1, in `Next0` and its run length in `Next1`, an EOL leaf has -2 in `Next0`, and a dead end has 0 in both. The fields of a leaf are therefore not links at all. `TTreeArray` is a `std::array`, so indexing it with -1 converts to a huge unsigned index and the behaviour is undefined.

The clearest case is the lambda in `EveryCodeLeadsToItsLeaf`. It follows `c.Length` bits whatever it meets on the way. Suppose the root's 0 link goes to node 1, and node 1 is wrongly a leaf for run 5. A code that starts with bits 0, 0 reads `tree[1].Next0`, gets -1, and then indexes the array with -1. A code that starts with 0, 1 reads `tree[1].Next1`, gets 5, and carries on from node 5 as if the run length were a link.

Dead ends are quieter but no better. Both of their fields are 0, and 0 is the index of the root. A walk that runs into a dead end too early therefore starts again at the top with the remaining bits. The final comparison with the expected leaf will probably still fail, but the values it prints then belong to an unrelated node and say nothing about where the tree is broken.

`ShapeOfBothTrees` has the same weakness in its loop over the zero bits. `EXPECT_EQ(node, zeros)` is not fatal, so if a link is -1 the expectation fails and the next iteration still indexes with -1. The EOL check after it uses `(*tree)[11].Next1` directly as an index, with no check on its value. The loop in `FillBitsBeforeAnEol` is more careful, because it stops once `Next0` of the node reached is not positive. It still trusts `Next1` when it takes the 1 bit, and it accepts any positive link, however large.

I want one small walker that the three tests share, rather than a guard written out in each loop. It holds the tree, the node reached and the number of bits followed, and it offers a single step. The step refuses to move when `Next0` of the current node is not positive, since that node is a leaf or a dead end. It also refuses when the chosen link is 0 or less, or is `kTreeSize` or more. When it refuses, the node and the bit count stay as they were, so a failure message can report both.

Making the expectations fatal in the old loops would be less typing, but it would not be enough. The lambda returns a record, and the fatal gtest assertions need a function that returns void. Using `at()` on the array would avoid the undefined read, but it would throw an exception instead of reporting a node, and it would still accept a run length or a 0 as a link. The rule about which nodes have links belongs in one place, next to the walk.

For the hand-made tree above, the new walk follows the first 0 to node 1 and then refuses either bit, so it ends at node 1 after 1 bit. In the per-code test, the comparison of the bits followed with `c.Length` then fails and names the colour, the code value and node 1. The record returned is that of the node where the walk stopped, so the existing checks on `Next0` and `Next1` still run on a valid element.

Correct trees must give the same verdicts as before. With 11 zeros, the fill test follows 11 zero bits and the 1 bit, lands on the EOL leaf, and is refused the next step, so the count is 12 and the kind is `kTreeEolLeaf`. With 10 zeros the existing expectation is a dead end at bit 13. The walk reaches it through positive links and stops there, with a count of 13 and a kind of 0. The limit of `zeros + 4` bits stays.

Two gaps in the per-code test belong to the same repair. It discards the result of `buildDecodeTree`, although -1 means that the tree did not fit, and walking an incomplete tree would only produce noise. That result becomes a fatal check. The test also walks the terminating and make-up codes but not `t.EolCode`, which is built into the same tree. I add it and check only `Next0`, because the record layout promises nothing about `Next1` in an EOL leaf.

One comment in the shape test needs correcting as well. It says that nodes 1-12 are reached by 1-12 zero bits, while the same comment says that node 11 loops on 0, and the test checks that loop. Twelve zeros therefore end at node 11, and the range should read 1-11. In this test a refused step is fatal, so the rest of the test is skipped after such a failure. That seems right, because the later EOL check depends on the walk having reached node 11.

The walker itself needs a test, since correct trees hardly exercise its refusals. A tree filled in by hand is enough: a run leaf at node 1, and at node 2 a 0 link equal to `kTreeSize` beside an unset 1 link. Both bits must be refused at each of these nodes, with the node and the count of 1 bit unchanged. This pins down the leaf, the index just past the end and the return to the root, without needing a faulty builder.

@@ -39,6 +39,29 @@
         s += ((c.Value >> i) & 1) ? '1' : '0';
     return s;
 }
+
+// A walk down a decode tree from its root. It never reads outside the tree, however wrong the
+// links are.
+struct TreeWalk {
+    const TTreeArray& tree;
+    int node = 0;      // the node reached
+    unsigned bits = 0; // the bits followed so far
+
+    // Follows one bit. Returns false, and stays where it is, on a leaf or a dead end and where
+    // the link leads back to the root or out of the tree.
+    bool step(bool bit)
+    {
+        const TTreeRec& from = tree[node];
+        const std::int32_t next = bit ? from.Next1 : from.Next0;
+        if (from.Next0 <= 0 || next <= 0 || next >= kTreeSize)
+            return false;
+        node = next;
+        ++bits;
+        return true;
+    }
+
+    const TTreeRec& at() const { return tree[node]; }
+};
 
 TEST(CodeTables, EachColourIsAPrefixCode)
 {
@@ -78,6 +101,23 @@
     }
 }
 
+TEST(DecodeTree, AWalkStopsWhereNoLinkLeadsOn)
+{
+    TTreeArray tree{};
+    tree[0] = {1, 2};
+    tree[1] = {kTreeRunLeaf, 5}; // 5 is a run length here, not a link
+    tree[2] = {kTreeSize, 0};    // one link past the end, one unset
+    for (bool first : {false, true}) {
+        TreeWalk walk{tree};
+        ASSERT_TRUE(walk.step(first));
+        EXPECT_FALSE(walk.step(false));
+        EXPECT_FALSE(walk.step(true));
+        // A refused step leaves the walk where it was.
+        EXPECT_EQ(walk.node, first ? 2 : 1);
+        EXPECT_EQ(walk.bits, 1u);
+    }
+}
+
 TEST(DecodeTree, ShapeOfBothTrees)
 {
     const CodeTables& t = reversedCodeTables();
@@ -87,17 +127,18 @@
     EXPECT_EQ(buildDecodeTree(white, t.WhiteTermCodes, t.WhiteMakeupCodes, t.EolCode), 269);
     EXPECT_EQ(buildDecodeTree(black, t.BlackTermCodes, t.BlackMakeupCodes, t.EolCode), 269);
     for (const TTreeArray* tree : {&white, &black}) {
-        // Nodes 1-12 are reached by 1-12 zero bits; node 11 loops on 0 and
+        // Nodes 1-11 are reached by 1-11 zero bits; node 11 loops on 0 and
         // its 1 child is the EOL.
-        int node = 0;
+        TreeWalk walk{*tree};
         for (int zeros = 1; zeros <= 11; ++zeros) {
-            node = (*tree)[node].Next0;
-            EXPECT_EQ(node, zeros);
+            ASSERT_TRUE(walk.step(false)) << "stopped at node " << walk.node;
+            EXPECT_EQ(walk.node, zeros);
         }
         // Because node 11 points to itself on a 0, any number of fill zeros can pass before the
         // EOL's 1 bit.
         EXPECT_EQ((*tree)[11].Next0, 11);
-        EXPECT_EQ((*tree)[(*tree)[11].Next1].Next0, kTreeEolLeaf);
+        ASSERT_TRUE(walk.step(true)) << "stopped at node " << walk.node;
+        EXPECT_EQ(walk.at().Next0, kTreeEolLeaf);
         for (int i = 269; i < kTreeSize; ++i)
             EXPECT_TRUE((*tree)[i].Next0 == 0 && (*tree)[i].Next1 == 0) << "node " << i;
     }
@@ -110,16 +151,13 @@
     // From the root: k zero bits, a 1 bit, then more zero bits.
     for (const TTreeArray* tree : {&white, &black})
         for (unsigned zeros : {10u, 11u, 12u, 13u, 40u}) {
-            int node = 0;
-            unsigned bits = 0;
-            std::int32_t kind = 1;
-            // The walk stops at the first node whose Next0 is not positive, meaning a leaf or a
-            // dead end, or after zeros + 4 bits.
-            for (unsigned i = 0; i < zeros + 4 && kind > 0; ++i) {
-                node = i == zeros ? (*tree)[node].Next1 : (*tree)[node].Next0;
-                ++bits;
-                kind = (*tree)[node].Next0;
-            }
+            TreeWalk walk{*tree};
+            // The walk stops at a leaf, a dead end or a broken link, or after zeros + 4 bits.
+            for (unsigned i = 0; i < zeros + 4; ++i)
+                if (!walk.step(i == zeros))
+                    break;
+            const unsigned bits = walk.bits;
+            const std::int32_t kind = walk.at().Next0;
             // With 11 or more zeros, the 1 bit ends the EOL at once. With 10 zeros, the walk goes
             // on past the 1 bit and dead-ends at bit 13.
             if (zeros >= 11) {
@@ -139,12 +177,17 @@
         TTreeArray tree{};
         const auto& term = isBlack ? t.BlackTermCodes : t.WhiteTermCodes;
         const auto& makeup = isBlack ? t.BlackMakeupCodes : t.WhiteMakeupCodes;
-        buildDecodeTree(tree, term, makeup, t.EolCode);
+        ASSERT_NE(buildDecodeTree(tree, term, makeup, t.EolCode), -1);
+        // Returns the node a code ends at. A walk that stops before the code's last bit fails
+        // here, and the node it stopped at is returned.
         auto walk = [&](const TCodeRec& c) {
-            int node = 0;
+            TreeWalk w{tree};
             for (unsigned i = 0; i < c.Length; ++i)
-                node = ((c.Value >> i) & 1) ? tree[node].Next1 : tree[node].Next0;
-            return tree[node];
+                if (!w.step(((c.Value >> i) & 1) != 0))
+                    break;
+            EXPECT_EQ(w.bits, c.Length) << (isBlack ? "black" : "white") << " code " << c.Value
+                                        << " stopped at node " << w.node;
+            return w.at();
         };
         for (int i = 0; i < 64; ++i) {
             const TTreeRec leaf = walk(term[i]);
@@ -157,6 +200,8 @@
             // Make-up entries stand for multiples of 64: entry 0 is 64 and entry 39 is 2560.
             EXPECT_EQ(leaf.Next1, (i + 1) * 64);
         }
+        // An EOL leaf has no run length, so only its kind is checked.
+        EXPECT_EQ(walk(t.EolCode).Next0, kTreeEolLeaf);
     }
 }
 
